When a summary screen clears its heading, the name, draw date, draw numbers and page label on the page go back to their starting texts. The labels beside the page do not: the winning numbers, the total page count and the bet page range still show the customer displayed before. An operator can then read one customer's figures next to an empty heading. Clearing the heading should also return these labels to the texts they have when the screen is first built. The period label must stay as it is, and headings of customers that are found must not change.

clearHeading is meant to leave nothing of the previously shown customer behind. Today it resets Label5, Label8, Label10 and Label9, hides Label15 and takes the repeated headings off the later sheets. All of these belong to the page itself. It does not touch Label4, Label11 or Label12, which stand beside the page.

The cause is an asymmetry with showHeading, the template in the class header that fills the heading. showHeading writes the name, the draw date and the numbers label, then the seven Label4 entries. When the model has a page label, it also writes Label9, Label11 and Label12. Of the labels that showHeading fills, clearHeading therefore restores only part. Label9 goes back to 頁, while Label11 and Label12, which are written in the same branch, keep their old values.

Take a customer whose draw has 05 as its first number, whose count label reads 總頁數:3 and whose range label reads " 7- 9". If clearHeading runs after that, Label5 reads 客戶: and Label9 reads 頁 under the present lines, but Label4[0] still says 05, Label11 still says 總頁數:3 and Label12 still says " 7- 9". With the new lines those three read xx, 總頁數:1 and 0, which are the texts they are constructed with.

A second case is easier to miss. Suppose the previous customer has a single page, so Label11 already reads 總頁數:1. Under the present lines the count looks right after clearing, purely by coincidence, while the winning numbers and the bet page range are still stale. A check that looks only at the page count would pass against the faulty behaviour, so the winning numbers and the range need checks of their own.

The winning numbers deserve a thought, because they belong to a draw and not to a customer, and one could argue that they should stay. However, clearHeading already resets Label10 and Label8, which carry the same draw's numbers and date on the page. Keeping the numbers beside the page while the page shows a bare 開獎號碼: would make the screen contradict itself. The period is different: Label7 reflects what the operator has chosen, so I leave it alone, as the existing comment explains.

I put the fix in clearHeading rather than in each screen that uses it. Both summary screens call this shared method, so one correction serves both. Repeating three resets in each screen would recreate the same problem: the next label added to showHeading could again be forgotten in one of them. The call probably sits on the path where no customer is found, but that still has to be checked in the two screens. The fix itself does not depend on the reason for clearing.

The starting texts also need a single home. At present 客戶:, 開獎日期:, 開獎號碼: and 頁 are written once in buildHeading and again in clearHeading. Following that pattern for the new resets would duplicate xx, 總頁數:1 and 0 as well. I therefore define the seven texts as constants in an unnamed namespace, and both the construction and the clearing use them. "As first built" is then true by construction, because a changed starting text reaches both places. The 期別:, 列印時間: and 帳款調整: literals stay where they are, since clearHeading does not restore those texts.

I considered setting the labels to empty strings, which would avoid a count of one page when no page is shown. That would introduce a third state that the screen does not have today, and it would differ from what Label9 and the other heading labels do. Returning to the constructed text is the established meaning of clearing here, so I keep to it, even though 總頁數:1 is only a placeholder in that state.

There is one ordering hazard. The labels beside the page are created in buildPageControls, whereas the heading labels are created in buildHeading, which a screen calls from its buildPage. Since buildPage runs before buildPageControls, a screen that called clearHeading inside buildPage would now write through pointers that are not set yet. There is no reason to do so, because buildHeading already gives its labels their starting texts. I still record the restriction in the comment above build, where the order of construction is explained. Moving the construction steps would also remove the hazard, but it could alter the tab order, which nobody asks for.

A found customer is not affected. showHeading still overwrites every Label4 entry, so it makes no difference whether those held xx or old numbers beforehand. There is one consequence for a model whose page label is empty: showHeading then skips Label11 and Label12. If such a model follows a cleared heading, those labels now show the starting texts instead of an earlier customer's count and range, which is the better outcome. Without a clearing in between, that branch behaves as it does now.

The comments need to follow the code. The one above clearHeading should say that the method takes back what showHeading writes, both on the page and beside it, and keep the explanations of Label7 and of the call without texts. The one above buildHeading currently says that it creates the labels clearHeading writes to, which would be only half true, so it now speaks of the labels on the page and points to buildPageControls for the rest.

A test should first show a customer with winning numbers and a bet page range, and confirm that Label4, Label11 and Label12 differ from their starting texts. For Label11 that takes a customer with more than one page. It should then bring the screen to a cleared heading and expect xx in all seven Label4 entries, 總頁數:1 in Label11 and 0 in Label12, together with the heading texts that are restored today. It should also check that clearing leaves Label7 unchanged, and that showing a known customer afterwards fills the labels beside the page again.

@@ -32,6 +32,25 @@
 using widgets::px;
 using widgets::twipsRect;
 
+namespace {
+
+// What the labels filled by showHeading say while no customer is shown. They are built with these
+// texts and clearHeading puts the same ones back, so a cleared screen reads like one that has not
+// shown a customer yet.
+
+// On the page: Label5, Label8, Label10 and Label9.
+const QString BlankName = QStringLiteral("客戶:");
+const QString BlankDrawDate = QStringLiteral("開獎日期:");
+const QString BlankNumbers = QStringLiteral("開獎號碼:");
+const QString BlankPage = QStringLiteral("頁");
+
+// Beside the page: each of Label4, then Label11 and Label12.
+const QString BlankBall = QStringLiteral("xx");
+const QString BlankTotalPages = QStringLiteral("總頁數:1");
+const QString BlankBetPages = QStringLiteral("0");
+
+}  // namespace
+
 // Only stores its arguments. The page cannot be built here, because buildPage and layOut are pure
 // virtual and the derived part does not exist yet; the derived constructor calls build instead.
 // currentGame is held by reference, so the caller's variable must outlive the screen, while look
@@ -44,6 +63,8 @@
 
 // The order matters: connectControls dereferences the controls made before it, and
 // openOnCallersChoice renders, which needs the page, the options and the page box all in place.
+// A screen's buildPage runs before buildPageControls, so it must not call clearHeading, which also
+// writes to the labels made there.
 void SummaryScreen::build() {
   setObjectName(QString::fromUtf8(look_.name));
   setWindowTitle(QStringLiteral("對帳彙總"));
@@ -88,7 +109,7 @@
     Check[size_t(i)]->setObjectName(QStringLiteral("Check%1").arg(i + 1));
   }
   for (int i = 0; i < 7; ++i) {
-    Label4[size_t(i)] = new QLabel(QStringLiteral("xx"), this);
+    Label4[size_t(i)] = new QLabel(BlankBall, this);
     Label4[size_t(i)]->setAlignment(Qt::AlignCenter);
   }
   Label4[6]->setStyleSheet(QStringLiteral("color: red; background: #000080;"));
@@ -100,8 +121,8 @@
   // takes -3 to -4, which is page 4. The range covers pages 1 to 1000.
   VScroll1->setRange(-1000, -1);
   VScroll1->setValue(-1);
-  Label11 = new QLabel(QStringLiteral("總頁數:1"), this);
-  Label12 = new QLabel(QStringLiteral("0"), this);
+  Label11 = new QLabel(BlankTotalPages, this);
+  Label12 = new QLabel(BlankBetPages, this);
 }
 
 // The bar along the bottom: the adjustments, the game switch, the period and the commands.
@@ -197,9 +218,9 @@
   render(true);
 }
 
-// Creates the labels that showHeading, clearHeading and render write to, so a screen's buildPage
-// has to call it before anything is rendered. The correction line is fixed text and is not kept in
-// a member.
+// Creates the labels on the page that showHeading, clearHeading and render write to, so a screen's
+// buildPage has to call it before anything is rendered. The labels beside the page come from
+// buildPageControls. The correction line is fixed text and is not kept in a member.
 void SummaryScreen::buildHeading(const SummaryHeadingPlaces& at) {
   QWidget* page = Picture1;
   auto* title = pageLabel(page, QStringLiteral("對帳彙總表"), at.title);
@@ -212,27 +233,35 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setFrameShape(QFrame::Box);
-  Label5 = pageLabel(page, QStringLiteral("客戶:"), at.name);
+  Label5 = pageLabel(page, BlankName, at.name);
   Label7 = pageLabel(page, QStringLiteral("期別:"), at.period);
-  Label10 = pageLabel(page, QStringLiteral("開獎號碼:"), at.numbers);
-  Label8 = pageLabel(page, QStringLiteral("開獎日期:"), at.drawDate);
+  Label10 = pageLabel(page, BlankNumbers, at.numbers);
+  Label8 = pageLabel(page, BlankDrawDate, at.drawDate);
   Label2 = pageLabel(page, QStringLiteral("列印時間:"), at.printTime);
   Label2->hide();
   pageLabel(page, QStringLiteral("如有錯誤,請訂正回傳:"), at.correction, 9.75);
-  Label9 = pageLabel(page, QStringLiteral("頁"), at.page);
+  Label9 = pageLabel(page, BlankPage, at.page);
   Label15 = pageLabel(page, QStringLiteral("帳款調整:"), at.note);
   Label15->hide();
 }
 
+// Takes back everything showHeading writes, on the page and beside it, so that no label goes on
+// telling of the customer shown before. A label added to showHeading has to be reset here too.
 // Label7 is left alone because the period belongs to the screen's choice, not to the customer
 // shown. The call without texts or rectangle takes the repeated headings off the later sheets.
 void SummaryScreen::clearHeading() {
-  setFittedText(Label5, QStringLiteral("客戶:"), Image1);
-  Label8->setText(QStringLiteral("開獎日期:"));
-  Label10->setText(QStringLiteral("開獎號碼:"));
-  Label9->setText(QStringLiteral("頁"));
+  // On the page.
+  setFittedText(Label5, BlankName, Image1);
+  Label8->setText(BlankDrawDate);
+  Label10->setText(BlankNumbers);
+  Label9->setText(BlankPage);
   Label15->hide();
   widgets::headLaterSheets(*Picture1, QStringLiteral("新細明體"), 12, {}, {});
+  // Beside the page: the winning numbers, the page count and the bet pages of the page shown. The
+  // numbers go with Label10, which names the same draw's numbers on the page.
+  for (QLabel* ball : Label4) ball->setText(BlankBall);
+  Label11->setText(BlankTotalPages);
+  Label12->setText(BlankBetPages);
 }
 
 // Reads the name and page from their labels, so it has to run after they are set; showHeading
